The SQLite store tests say nothing about opening a store read-only, although that mode promises to work in a folder the player may not write to. If it ever wrote to the save file, created a missing one or refused such a folder, these tests would stay green.

Please cover those cases: saved values are readable, a save fails and leaves the file byte for byte as it was, and a missing file is not created. The tests should also check that a store gives a reason when it cannot open, and none when it opens normally.

SqliteStore takes a second constructor argument, a Mode, which defaults to ReadWrite. The SQLite tests around the places I want to change pass only a path, so they all exercise the default. ReadOnly is declared as looking only, for a folder the player may not write to, and these tests would not notice if that mode behaved exactly like ReadWrite. That is the gap I want to close, because a mode meant for inspecting a player's save must not change that save.

The declarations make several promises that a test can hold the class to. ReadWrite creates the file when it is missing, and ReadOnly carries no such promise. Problem() is empty when the file opened and says why when it did not. checkpointer() is null when the store is not open for writing. Save() returns false when pending writes could not be written, and they stay pending. I rest the new checks on these statements and on what SQLite itself does with a read-only connection.

The main case first writes "level" as 50 and "name" as "fern" through an ordinary store, which then goes out of scope. I read the bytes of the file, open it read-only and check both values, the list of keys, the empty problem text, the null checkpointer and the empty error list. Then I set "level" to 51 and save. Save() has to return false, HasPendingChanges() has to be true, and GetInt("level") has to give 51, because the in-memory view already has the write.

The second half of that case matters more than the first. After the read-only store is gone, the file must hold the same bytes as before, and an ordinary store opened on it must read 50, not 51. Under the present tests, a constructor that ignored its mode would pass unnoticed. With the new case it would fail at Save(), which would return true, and again at the final value, which would be 51.

I compare bytes as well as values because a changed value is only one way to disturb a file. A read-only open that rewrote a header or a page could still give back 50. The comparison is an EXPECT_TRUE over two strings, since EXPECT_EQ would print a whole binary database into the test output on failure. Neither check looks for side files next to the database. SQLite may use such files for a write-ahead log even when it only reads, and the declarations promise nothing about them, so I leave them out.

The protected folder needs a case of its own, because a database with a write-ahead log normally wants to place files beside itself. The test saves 50, reduces the folder's permissions to reading and entering for the owner, and opens the store read-only. It must be open and must return 50. A process running as root ignores these permissions, so the test proves less there, but it still passes. I put that in a comment so that nobody takes a green run as root for full proof.

Taking away the write permission affects cleanup, because fs::remove_all(dir) in TearDown cannot delete files from such a folder. Restoring the permission at the end of the test body is not enough, since a failed ASSERT_TRUE leaves the body early. So TearDown restores it before removing the folder. It does so only when dir is set: a failed mkdtemp leaves dir empty, and the throwing form of fs::permissions would then add a confusing second failure. The store in the test is local to the body, so it is closed by then.

The third case opens a path with no file in read-only mode. IsOpen() must be false, Problem() must hold some text, Keys() must be empty, and the file must still not exist afterwards. I do not pin down the wording of the problem, because that text probably comes partly from SQLite and may differ between versions.

The same reporting deserves a check in the ordinary mode. For the two paths that cannot be opened, the missing folder and the garbage file, the loop already demands one error line containing the path, but it never asks the store itself for the reason. It now also expects a non-empty Problem() and a null checkpointer(). In contrast, the reopened store in SavedValuesSurviveReopening expects an empty Problem() and a checkpointer that is present. Without that positive side, a checkpointer() that always returned null would satisfy the other checks.

Reading a whole file is now needed both for the byte comparison and for the garbage check, which currently builds its own ifstream and iterator pair. I move that into a small fixture function and use it in both places. It opens the file in binary mode, which suits the database and makes no difference to the plain text of the garbage file on a POSIX system, which mkdtemp already requires. The garbage check still compares against the same text.

@@ -21,7 +21,8 @@
 // to fail, and one on an SQLite file. A write is visible to reads at once but lasts only after a
 // successful Save. The SQLite tests therefore let one store go out of scope and open another on
 // the same path to see what reached the file. Their fixture also collects error log lines, so a
-// test can demand silence or exactly one report.
+// test can demand silence or exactly one report. A store opened read-only has to show what the
+// file holds and must never change it.
 TEST(KeyValueStoreTest, TypedValuesAndDefaults) {
   MemoryStore store;
   EXPECT_EQ(store.GetInt("missing"), 0);
@@ -92,7 +93,15 @@
     // The sink installed in SetUp captures this fixture, so it has to be replaced before the
     // fixture is destroyed, or later log lines would reach a dead object.
     MyLog::SetSink(std::move(previousSink));
+    // A test may have made the folder unwritable, and then its files could not be deleted.
+    if (!dir.empty()) fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
+  }
+
+  // Everything in the file, byte for byte.
+  static std::string ContentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir;
@@ -129,6 +138,8 @@
   // Types survive too.
   EXPECT_EQ(store.GetString("level", "d"), "d");
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(store.Problem().empty());
+  EXPECT_NE(store.checkpointer(), nullptr);
 }
 
 TEST_F(SqliteStoreTest, DeletesAndDeleteAllReachTheFile) {
@@ -157,6 +168,56 @@
   SqliteStore store(path);
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"fresh"}));
   EXPECT_EQ(store.GetInt("fresh"), 9);
+}
+
+TEST_F(SqliteStoreTest, AReadOnlyStoreReadsTheFileAndLeavesItAlone) {
+  {
+    SqliteStore store(path);
+    store.SetInt("level", 50);
+    store.SetString("name", "fern");
+    ASSERT_TRUE(store.Save());
+  }
+  const std::string before = ContentsOf(path);
+  {
+    SqliteStore store(path, SqliteStore::Mode::ReadOnly);
+    ASSERT_TRUE(store.IsOpen()) << store.Problem();
+    EXPECT_TRUE(store.Problem().empty());
+    EXPECT_EQ(store.checkpointer(), nullptr);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"level", "name"}));
+    EXPECT_EQ(store.GetInt("level"), 50);
+    EXPECT_EQ(store.GetString("name"), "fern");
+    EXPECT_TRUE(errors.empty());
+    // A write is visible in memory as usual, but it cannot be saved.
+    store.SetInt("level", 51);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetInt("level"), 51);
+  }
+  // Not EXPECT_EQ, which would print the whole binary file on failure.
+  EXPECT_TRUE(ContentsOf(path) == before);
+  SqliteStore store(path);
+  EXPECT_EQ(store.GetInt("level"), 50);
+}
+
+TEST_F(SqliteStoreTest, AReadOnlyStoreWorksInAnUnwritableFolder) {
+  {
+    SqliteStore store(path);
+    store.SetInt("level", 50);
+    ASSERT_TRUE(store.Save());
+  }
+  // Root ignores these permissions, so the test proves less there, but it still holds.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  SqliteStore store(path, SqliteStore::Mode::ReadOnly);
+  ASSERT_TRUE(store.IsOpen()) << store.Problem();
+  EXPECT_EQ(store.GetInt("level"), 50);
+}
+
+TEST_F(SqliteStoreTest, AReadOnlyStoreDoesNotCreateAMissingFile) {
+  SqliteStore store(path, SqliteStore::Mode::ReadOnly);
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_FALSE(store.Problem().empty());
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SqliteStoreTest, AnUnopenableStoreKeepsWorkingInMemory) {
@@ -170,6 +231,8 @@
     errors.clear();
     SqliteStore store(p);
     EXPECT_FALSE(store.IsOpen()) << p;
+    EXPECT_FALSE(store.Problem().empty()) << p;
+    EXPECT_EQ(store.checkpointer(), nullptr) << p;
     ASSERT_EQ(errors.size(), 1u) << p;
     EXPECT_NE(errors[0].find(p), std::string::npos);
     store.SetInt("level", 3);
@@ -179,10 +242,9 @@
     EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_EQ(store.GetInt("level"), 3);
   }
-  std::ifstream in(garbage);
   // The failed open and save must leave a foreign file exactly as it was, and must not create the
   // absent folder.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(ContentsOf(garbage), text);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
